When the database write fails during password recovery, the window answers as though no row had matched. A person with a valid account is told the address is not registered, and a failed save looks the same as a wrong address or code. In both steps, a failed write should get its own spoken message, with the window left open, so that people don't doubt correct input.

Both handlers run their UPDATE through RunWrite and keep two results: the boolean ok and the row number count. When ok is false they set count to 0 and carry on into the test count >= 1. From there a broken write cannot be told apart from a statement that ran properly and matched nothing. The comment in the first handler says so outright: a failed write ends in the not-registered message. The zero is a fair reading of "nothing was changed", but it is a wrong reading of "this account does not exist".

The two cases call for different actions from the user. No matching row means the address or the code should be looked at again. A failed write means the input may be entirely correct and only the server is at fault. In the first step there is a further catch: the code is mailed as well as stored, so after a failed write the person probably has a letter whose code was not saved. The new message there has to say that and advise getting a new code later, otherwise they would type a code that matches no row.

I handle this right after each RunWrite call: if ok is false, show a message about the database error and return. The count = 0 assignment then has no purpose, because the test on count is reached only after a successful write. I considered marking failure with a special value such as -1 in count, but ok already carries that fact, and a magic number would only blur it. RunInTransaction rolls back and swallows failures that the error event has already reported, so letting an exception out of the handler is not an option without changing the wrapper. The user still gets one message from the handler itself, only with truthful text.

Take a registered address and an Execute that throws in the first step. Today count stays 0, ok is false, and the user hears that the account is not registered. With the change they hear that the code from the letter was not saved. Now take a save where the UPDATE affects one row but the commit reports an error: count is 1 and ok is false. Today count is forced to 0 and the no-match branch runs. With the change the handler says the password could not be saved because of a database error and returns before done(mrOk), so the window stays open for another try.

When ok is true, the test on count is untouched, so both the success path and the genuine no-match path behave as before. The comment at the top of the file states that a false result is read as no row changed, so it has to be corrected too. A test should make the write fail in each step and check the message and that the dialog is still open. It should also cover a successful write with zero rows, to pin down that the two outcomes stay separate.

@@ -3,9 +3,9 @@
  * random code to the typed address and stores it on the matching users row. Save then replaces the
  * stored password digest only where both the address and that code match, clearing the code as it
  * does so. Both handlers are run through RunGuarded from their buttons and write through RunWrite
- * on the shared QueryQuery, and a false result from RunWrite is read as no row changed. Focus and
- * typing in the labeled edits and buttons are turned into speech, and Escape goes through the
- * Cancel button.
+ * on the shared QueryQuery, and a false result from RunWrite gets a message of its own, apart from
+ * the one for no row changed. Focus and typing in the labeled edits and buttons are turned into
+ * speech, and Escape goes through the Cancel button.
  */
 #include "accounts/TfrRestPass.h"
 
@@ -119,10 +119,12 @@
         q.Execute();
         count = q.RowsAffected();
     });
-    // A failed write is treated like no matching row, so it ends in the same not-registered
-    // message.
-    if (!ok)
-        count = 0;
+    // A failed write says nothing about the account, so it must not end in the not-registered
+    // message. The mail is already out by now, so the user is told that its code was not saved.
+    if (!ok) {
+        SpokenMessageDlg(this, QStringLiteral("Ошибка базы данных! Код восстановления из отправленного письма не сохранен. Получите новый код позже."), caution, mbOK);
+        return;
+    }
     // Every row with this address gets the code, and any count of one or more is reported as sent.
     if (count >= 1)
         SpokenMessageDlg(this, QStringLiteral("Код восттановления отправлен на электронный ящик."), QStringLiteral("Сообщение."), mbOK);
@@ -172,10 +174,14 @@
         q.Execute();
         count = q.RowsAffected();
     });
-    if (!ok)
-        count = 0;
+    // A failed write is no verdict on the address or the code, so it is reported as a database
+    // error. The window stays open with the fields as typed, ready for another try.
+    if (!ok) {
+        SpokenMessageDlg(this, QStringLiteral("Ошибка сохранения! Не удалось сохранить пароль из-за ошибки базы данных. Повторите попытку позже."), caption, mbOK);
+        return;
+    }
     // On success the dialog closes with mrOk after the message; when nothing matched, the window
-    // stays open for another try.
+    // stays open here too.
     if (count >= 1) {
         SpokenMessageDlg(this, QStringLiteral("Новый пароль сохранен."), QStringLiteral("Сообщение."), mbOK);
         done(mrOk);
